The estimate editor tests check that an empty priority and a cleared notice flag are stored as 0. Both checks would also pass if the column held NULL, and the priority check would pass even if no estimate had been stored. Make both checks succeed only when the number 0 is really stored, and have a failure say what was found instead, so that such a regression is noticed.

Both checks read one column through `cell()` and compare `toInt()` with 0. `cell()` returns what `TDM::scalar` returns, which is an invalid `QVariant` when the query has no row, and a null one when the column is NULL. `QVariant::toInt()` turns both into 0, and it does the same with text that is not a number. The expected value is therefore also the conversion's fallback value, so these two checks cannot tell the right result from a missing one.

The priority check is the weaker of the two. `EXPECT_TRUE(editor->Save())` just before it only shows that `Save` reported success. If `Save` returned true but wrote no row, or wrote NULL for `Priority`, the present line would still compare 0 with 0 and pass, although the comment above it promises a stored 0. In the notice test, the `ProjectID` comparison with `OLD` already fails when the row is gone, so what slips through there is a NULL in `Notified`. That matters because the test clears the flag precisely to see a definite 0 written.

I want one fixture member that looks at the variant before converting it, and I place it next to `cell()`. Adding an `isNull()` expectation beside each comparison would also close the gap, but it would repeat the query in both tests and would not separate a NULL from a missing row. Changing `cell()` itself is wrong, because a caller of it may legitimately expect NULL. A `::testing::AssertionResult` suits this better than a plain bool, since the failure text can then say whether there was no estimate, a NULL, or another value. The member takes the column name and builds the query over `Estimate`, so it belongs in tests that hold a single estimate, as both of these checks assume.

With a NULL in `Priority`, the present line gets 0 from `toInt()` and passes, whereas the new check fails with "Priority is NULL, expected 0". With no row at all, the present line again sees 0, and the new check fails with "no estimate is stored". With a stored 0, both versions pass. I test `isValid()` before `isNull()`, because an invalid variant is null as well and would otherwise be reported as a NULL column. I also use the success flag of `toInt`, so that unreadable text does not count as 0 either.

The expected values stay as they are, so the tests demand nothing of the editor beyond what their comments already say. `ReadTypedCount` reads an empty text as 0, and `Save` probably binds that number for the priority. The checks that compare a `COUNT(*)` with 0 do not need this treatment, because such a query always returns one row with a number in it.

@@ -32,6 +32,21 @@
     }
     // Returns one value, so the tests use it on queries over a single row or on COUNT(*).
     QVariant cell(const QString& sql) { return m_dm->scalar(sql); }
+    // Checks the whole number in one column of the only stored estimate. QVariant::toInt reads NULL, a
+    // missing row and unreadable text as 0, so a check for a stored 0 has to rule these out first.
+    ::testing::AssertionResult storesNumber(const QString& column, int expected) {
+        const QVariant value = cell(QStringLiteral("SELECT %1 FROM Estimate").arg(column));
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << "no estimate is stored";
+        if (value.isNull())
+            return ::testing::AssertionFailure() << column.toStdString() << " is NULL, expected " << expected;
+        bool isNumber = false;
+        const int stored = value.toInt(&isNumber);
+        if (!isNumber || stored != expected)
+            return ::testing::AssertionFailure() << column.toStdString() << " is \"" << value.toString().toStdString()
+                                                 << "\", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -107,8 +122,8 @@
     // Equal dates and empty numbers are accepted.
     editor->edtEMail.text.clear();
     EXPECT_TRUE(editor->Save());
-    // An empty priority is stored as 0.
-    EXPECT_EQ(cell(QStringLiteral("SELECT Priority FROM Estimate")).toInt(), 0);
+    // An empty priority is stored as the number 0, not as NULL.
+    EXPECT_TRUE(storesNumber(QStringLiteral("Priority"), 0));
 }
 
 // OLD was never added as a project, yet the editor shows it for the stored estimate and keeps it
@@ -124,7 +139,8 @@
     editor->chkNotified = false; // the user asks for another notice
     ASSERT_TRUE(editor->Save());
     EXPECT_EQ(cell(QStringLiteral("SELECT ProjectID FROM Estimate")).toString(), QStringLiteral("OLD"));
-    EXPECT_EQ(cell(QStringLiteral("SELECT Notified FROM Estimate")).toInt(), 0);
+    // The cleared box is a stored 0 as well, not a NULL.
+    EXPECT_TRUE(storesNumber(QStringLiteral("Notified"), 0));
 
     m_prompt.answers.enqueue(PromptButton::No);
     editor->Delete();
